The names kept as favourites in the window cannot be read from the command line, so a parent has to retype them to analyse them there. Add a `favourites` command that prints each kept name on its own line with its surname kind, ready for `analyze --batch`.

The command table has a row for `analyze`, which can take a whole file of names through `--batch`, but it has no row that gives out the names kept in the window. `FavouriteNames` already stores them in the per-user data folder, and `AppPaths::favouritesPath()` says where. `tolvane-cli favourites` therefore has nothing to match today and is probably refused as an unknown command.

The kept file cannot simply be passed to `--batch`. It holds surname, tab, given name, while a batch line is a full name, optionally followed by a tab and 单 or 复. I therefore print the batch form. I include the kind because the kept entry already separates surname from given name, whereas a bare full name would leave `NameBatch` to consult its compound-surname list. An entry with surname 欧阳 and given name 明 prints as 欧阳明, a tab and 复; 王 with 明轩 prints as 王明轩, a tab and 单. The surname's length comes from `PersonName`, which counts a character outside the BMP as one, so a rare single surname is not taken for a compound one.

`FavouriteNames::read` treats a missing file as an empty list, so a person who has kept nothing gets no output and status 0. A file that exists but cannot be read gives a message, and `printPane()` should turn that into status 1. The command takes no arguments and its row declares no JSON output. It produces no report, so I refuse `--rtf` with a usage error instead of silently ignoring it. Including `naming/FavouriteNames.h` directly is right now that this file calls `read` itself.

A test should pin down both example lines, the empty output for a missing file, the failure for an unreadable one, and the refusal of `--rtf`. It is also worth feeding the output to `analyze --batch -`, to check that a two-character name followed by 单 is accepted there, as the `NameBatch` comments suggest.

@@ -13,6 +13,7 @@
 #include "cli/CliPrompter.h"
 #include "cli/CommandLine.h"
 #include "cli/StartupPasswordGate.h"
+#include "naming/FavouriteNames.h"
 #include "naming/NamingWizard.h"
 #include "naming/SuggestionForm.h"
 #include "text/PlainTextFile.h"
@@ -472,6 +473,28 @@
                     return QStringLiteral("compare 要两到五个全名。");
                 return std::nullopt;
             } },
+        { QStringLiteral("favourites"), {},
+            QStringLiteral("收藏的名字：印出在窗口中收藏的名字，一行一个，制表符后写单或复，可作 analyze --batch 的姓名文件"), {}, 0,
+            false,
+            [](Session &s, const QStringList &) {
+                const QString path = s.dispatcher.paths().favouritesPath();
+                const std::optional<FavouriteNames> kept = FavouriteNames::read(path);
+                if (!kept) {
+                    s.prompter.showMessage(UserMessage::warning(QStringLiteral("无法读取收藏文件“%1”。").arg(path)));
+                    return s.printPane();
+                }
+                for (const FavouriteNames::Name &name : kept->names()) {
+                    const bool compound = PersonName(name.surname).length() == 2;
+                    const QString kind = surnameKindText(compound ? SurnameKind::Compound : SurnameKind::Single);
+                    std::fprintf(stdout, "%s\t%s\n", name.full().toUtf8().constData(), kind.toUtf8().constData());
+                }
+                return 0;
+            },
+            [](const CliArguments &given, const QStringList &) -> std::optional<QString> {
+                if (given.isSet(QStringLiteral("rtf")))
+                    return QStringLiteral("favourites 的结果不写 RTF 文件，请去掉 --rtf。");
+                return std::nullopt;
+            } },
         { QStringLiteral("analyze"), QStringLiteral("NAME"),
             QStringLiteral("姓名分析：分析两到四个字的全名，或用 --batch 分析文件中的每个姓名"),
             { QStringLiteral("surname-kind"), QStringLiteral("batch"), QStringLiteral("encoding") }, -1, true,
